The end-to-end test proves less than it claims. The 1500-character text never goes out: the string built for it is shorter, and only its first 200 characters are typed. The later rounds are meant to send prefixes but all send the same text. In the cue reply case, vf3360-sim is told to quit at once, so a second data cue could go unseen. Waiting for an event that never comes can also go on as long as other events arrive, and the failure does not say what came. The long text should arrive whole, prefixes should differ, a repeated answer should be caught, and waits should be bounded and explained.

I start with `textsComeBackWhole`, because the gap there can be shown by counting. The string `all` has 60 characters, with the final carriage return and line feed counted as two. `all.repeated(9)` is therefore 540 characters, and `left(1500)` cannot make it longer. That entry sits at index 1, and odd rounds clear the field and type `text.left(200)`. So the entry that reads as 1500 characters sends 200, and nothing between 200 and 2033 characters is ever sent.

The rounds after the first three have a similar flaw. They take `all.left(20 * i)`, but `i` starts at 3 there, so the first cut is at 60, which is already the whole string. At `i` equal to 4 the cut asks for 80 characters and still gets 60. Five rounds that look like growing prefixes send the same text and differ only in speed and in whether it is typed or set.

Both mistakes come from deriving the text and the way of entering it from one loop index. Moving the long text to an even index and correcting the repeat count would fix today's numbers, but the next text inserted could shift the parity again. I prefer a small local `Round` that states the text, whether it is typed, and how many frames it takes. The existing typed text of 200 characters and the 2033-character text stay, and `all.repeated(25)` gives exactly 1500 characters, set at once. Five prefixes of 12, 24, 36, 48 and 60 characters follow, the odd ones typed.

The expected frame count makes the length matter. The present checks compare the sim's report with the program's own fields, so a text that is shortened before it reaches both still passes. The encoder appends 14 blanks and puts 127 characters in frame 1 and 128 in each later frame. In the long text each copy of `all` loses two characters when the half-width sound marks join their katakana, so 1500 characters become 1450, or 1464 with the blanks. That takes 12 frames, while the 540-character string would take 5.

The other counts follow in the same way. The 200 typed characters need 2 frames, 2033 characters plus the blanks are 2047 and fill 16 frames exactly, and `all` with its prefixes fits in one. I write these numbers out rather than asking `buildMessage` for them, because the program builds its messages with the same encoder and a shared mistake would cancel out. The comparison with `frameCountField` stays next to the new one.

In `cueReply` the weak spot is the timing of the last check. As soon as `until` returns the first `data-cue`, the test writes `quit` and then blocks in `waitForFinished`. The window lives in the test's own process, so its event loop does not run during that blocking wait. If the program were to answer the cue reply a second time a few milliseconds later, the sim would probably be gone before the command arrived, and `readAll` would find nothing to object to.

I therefore let events run for 500 ms between the first answer and `quit`. The link gathers received bytes into bursts of at most 50 ms, so half a second leaves ample room for a delayed or duplicated answer. Waiting for some later event of the report instead would tie the case to whether update commands happen to be running. A fixed quiet period has no such dependency, and it costs one second over the two data rows.

The third problem is in `until`. Its 10000 ms limit applies to each line, not to the whole wait. The sim sums up update commands once a second, and the first case stops `updateTick` after pressing the button, so the window probably keeps sending updates after a message. In `cueReply` nothing stops that timer. If the data cue never came, an `update` line each second would renew the limit every time, and the loop would run until something outside it ended the test.

One deadline for the whole call cures this. I set it to 20 seconds rather than reusing 10, because the old limit was granted afresh for each packet line, and a 16-frame message on a slow machine should not become a new source of failures. The line time of such a message at 19200 baud is a little over two seconds. The price is that a sim which stays alive but silent is given up after 20 seconds instead of 10.

A sim that has ended should not cost the full wait, so the wait also finishes when the process is `NotRunning`. The order matters here: lines already in the buffer still have to be read after the process has gone. The condition therefore accepts either a complete line or an ended process, and then `canReadLine` alone decides the result. The constructor uses the same wait, so a binary that fails to start leaves `device` empty at once, where it now waits ten seconds.

When `until` gives up, it returns an empty list and discards everything it read, so the failed check cannot say whether there were faults, only updates, or nothing at all. I keep the empty list, since the cases rely on it, and record a sentence in `trouble` with the missing event, the reason for stopping and the names of what came. In the cases, the result goes into a variable before it is checked. `QVERIFY2` may evaluate its description together with its condition, and `trouble` must be read after `until` has set it.

`simReport` already builds the joined event names by hand, which is what the failure text needs too, so one helper serves both. Its first check joins the event count, the update count and the clock in one condition, so a failure does not say which part was wrong. I split it into separate comparisons with the same expected values: a single `update`, a count of 3 and less than 2500 ms. The expected sequence ending in `cue-reply` does not change.

The cases themselves pin down the outcome: 12 frames for the long text, no second `data-cue` after the pause, and a named reason when an event is missing. I still have to run the suite to see that the 1500-character round passes. I expect it to, since its characters already go out in `all` and a longer text already goes through.

@@ -15,24 +15,45 @@
 
 namespace {
 
+// The names of the events in order, a blank between two.
+QString namesOf(const QList<QJsonObject> &events) {
+  QStringList names;
+  for (const QJsonObject &e : events) names << e[u"event"_qs].toString();
+  return names.join(u' ');
+}
+
 // vf3360-sim in a process, its report read while the window's events run.
 struct Sim {
+  static constexpr int kReportMs = 20000;  // how long one wait for its report lasts at most
+
   explicit Sim(const QStringList &options) {
     process.start(QStringLiteral(VF3360_SIM_PATH), QStringList{u"--json"_qs} + options);
-    if (QTest::qWaitFor([&] { return process.canReadLine(); }, 10000)) device = QString::fromUtf8(process.readLine()).trimmed();
+    if (lineCame(QDeadlineTimer(kReportMs))) device = QString::fromUtf8(process.readLine()).trimmed();
   }
   ~Sim() { process.kill(), process.waitForFinished(); }
-  // The events reported up to the first of `name`; empty when none came.
+  // Waits for the next line of the report; false at the deadline, or once the
+  // process has ended and its last line has been read.
+  bool lineCame(const QDeadlineTimer &deadline) {
+    const auto due = [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(due, static_cast<int>(deadline.remainingTime())) && process.canReadLine();
+  }
+  // The events reported up to the first of `name`; empty when it did not come
+  // within kReportMs in all, whatever else came, or before the process ended:
+  // `trouble` then says which, and what came instead.
   QList<QJsonObject> until(const QString &name) {
+    const QDeadlineTimer deadline(kReportMs);
     QList<QJsonObject> got;
-    while (QTest::qWaitFor([&] { return process.canReadLine(); }, 10000)) {
+    while (lineCame(deadline)) {
       got << QJsonDocument::fromJson(process.readLine()).object();
       if (got.last()[u"event"_qs].toString() == name) return got;
     }
+    const bool ended = process.state() == QProcess::NotRunning;
+    trouble = u"no %1 %2, but: %3"_qs.arg(name, ended ? u"before vf3360-sim ended"_qs : u"in time"_qs, namesOf(got));
     return {};
   }
   QProcess process;
   QString device;
+  QString trouble;  // why the last `until` came back empty
 };
 
 struct Program : vf::rig::WindowRig {
@@ -51,22 +72,34 @@
     Sim sim({u"--kind"_qs, u"rs232c"_qs});
     Program program(sim, "1\r\n");
     const QString all = u"ABCxyz 0189 !\"#$%&'()~\\ 漢字熙鑿 あぁゑ アヴヶ ｱｶﾞﾊﾟｰ ＡΩЖ─┼ ～－∥―〜−‖—\r\n"_qs;
-    const QStringList texts = {all, all.repeated(9).left(1500), u"鑿"_qs.repeated(2033)};
-    for (int i = 0; i < texts.size() + 5; ++i) {
-      const QString text = i < texts.size() ? texts[i] : all.left(20 * i);
+    struct Round {
+      QString text;
+      bool typed;  // key by key, else put into the field at once
+      int frames;  // 127 characters in the first, 128 in each later one, 14 blanks appended
+    };
+    QList<Round> rounds = {
+        {all, false, 1},  // 60 characters
+        {all.repeated(4).left(200), true, 2},
+        {all.repeated(25), false, 12},          // 1500 characters
+        {u"鑿"_qs.repeated(2033), false, 16},  // the longest text there may be
+    };
+    for (int n = 1; n <= 5; ++n) rounds << Round{all.left(12 * n), n % 2 == 1, 1};  // the last is all of it
+    for (int i = 0; i < rounds.size(); ++i) {
+      const auto &[text, typed, frames] = rounds[i];
       const int speed = 1 + i % 5;
       program.chooseSpeed(speed);
-      program.find<vf::TextField>(u"inputField"_qs)->setFieldText(i % 2 ? QString() : text);
-      if (i % 2) program.type(u"inputField"_qs, text.left(200));  // key by key
+      program.find<vf::TextField>(u"inputField"_qs)->setFieldText(typed ? QString() : text);
+      if (typed) program.type(u"inputField"_qs, text);
       program.press(u"convertAndSendButton"_qs);
       program.find<QTimer>(u"updateTick"_qs)->stop();
       const QList<QJsonObject> events = sim.until(u"message"_qs);
-      QVERIFY(!events.isEmpty());
+      QVERIFY2(!events.isEmpty(), qPrintable(sim.trouble));
       for (const QJsonObject &e : events)
         QVERIFY2(e[u"event"_qs] != u"fault"_qs && e[u"ok"_qs] != false, QJsonDocument(e).toJson().constData());
       const QString shown = program.field(u"moduleTextField"_qs).replace(u'\r', QChar(0x3000)).replace(u'\n', QChar(0x3000));  // line ends as blanks
       QCOMPARE(events.last()[u"text"_qs].toString(), shown);
       QCOMPARE(events.last()[u"frames"_qs].toInt(), program.field(u"frameCountField"_qs).toInt());
+      QCOMPARE(events.last()[u"frames"_qs].toInt(), frames);  // nothing of the text was left out
       QCOMPARE(events.last()[u"speed"_qs].toInt(), speed >= 4 ? 3 : speed - 1);
     }
   }
@@ -85,9 +118,12 @@
     Program program(sim, ini);
     program.find<vf::TextField>(u"inputField"_qs)->setFieldText(u"頭だし"_qs);
     program.press(u"convertAndSendButton"_qs);
-    QVERIFY(!sim.until(u"message"_qs).isEmpty());
+    QList<QJsonObject> events = sim.until(u"message"_qs);
+    QVERIFY2(!events.isEmpty(), qPrintable(sim.trouble));
     sim.process.write("cue\n");
-    QVERIFY(!sim.until(u"data-cue"_qs).isEmpty());
+    events = sim.until(u"data-cue"_qs);
+    QVERIFY2(!events.isEmpty(), qPrintable(sim.trouble));
+    QTest::qWait(500);  // the program's events run on: a second answer would go out now
     sim.process.write("quit\n");
     QVERIFY(sim.process.waitForFinished(5000));
     QVERIFY(!sim.process.readAll().contains("data-cue"));  // one answer only
@@ -106,12 +142,15 @@
     clock.start();
     QVERIFY(program.write(kUpdateCommand.repeated(3)));
     QList<QJsonObject> events = sim.until(u"update"_qs);
-    QVERIFY(events.size() == 1 && events[0][u"count"_qs] == 3 && clock.elapsed() < 2500);
+    QVERIFY2(!events.isEmpty(), qPrintable(sim.trouble));
+    QCOMPARE(namesOf(events), u"update"_qs);
+    QCOMPARE(events[0][u"count"_qs].toInt(), 3);
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(program.write(kUpdateCommand.repeated(2) + message[0] + message[1] + message[2].left(100)));
     clock.restart();
-    QStringList names;
-    for (const QJsonObject &e : events = sim.until(u"cue-reply"_qs)) names << e[u"event"_qs].toString();
-    QCOMPARE(names.join(u' '), u"update message-start frame-count packet message cue-reply"_qs);
+    events = sim.until(u"cue-reply"_qs);
+    QVERIFY2(!events.isEmpty(), qPrintable(sim.trouble));
+    QCOMPARE(namesOf(events), u"update message-start frame-count packet message cue-reply"_qs);
     QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(events[0][u"count"_qs] == 2 && events[4][u"ok"_qs] == false && events[5][u"bytes"_qs] == u"00 00 C0 00"_qs);
     vf::FaceWindow window(sim.device);
